When the Profiles fuzz target stops on one of its own checks, it aborts without a word about what it found. Every such stop should first say on standard error which check failed and give the number that matters: the profile, the file size, the image version, or the offset and bytes that differ. What counts as a finding must stay the same.

Each of the target's own checks ends in a bare `abort()`. There is one in `Exercise` for a profile name that fills its field, one for an unsigned file that `CheckProfilesFile` accepts, one for a failing `BuildProfilesFile`, and one for a checked image that differs from `image`. A stack trace may lead to the line, but it does not carry the values behind the condition. The debug output does not help either, because `QuietLog` is alive for the whole input and drops whatever the profile code says about it. The last check suffers most: `memcmp` covers `imageBytes` bytes, and the abort does not tell where the first difference lies.

I want one small `Fail` helper that prints a text and a number to `stderr` and then aborts. Writing through the platform's debug output would be pointless, since that is exactly what `QuietLog` silences, so `std::fprintf` is the direct way and needs `<cstdio>`. `stderr` is unbuffered by default, so the line is out before the process dies. I considered a variadic, printf-like helper, but each site has one natural number, and a fixed signature keeps the format string literal. Ending in `abort()` also matters, because the fuzzer should keep recording the input as a crash just as it does now.

The image comparison deserves more than one number, so it gets `FailMismatch`, which finds the first differing byte and prints both values before it calls `Fail`. I keep the `memcmp` as the test and search only after it has failed, so a passing signed input pays nothing extra. The search loop needs no bound, because `FailMismatch` is called only when `memcmp` has already reported a difference within the same length.

Suppose an image passes the checks although the name of profile 3 has no zero byte in its field. `std::strlen` then returns at least `ProfileRecord::kNameBytes`, which is 32. Today the process simply aborts; with the helper it first prints "profiles fuzz: name fills its field without a terminator, profile 3". Or suppose `image` holds 0x10 at offset 4, `checked` holds 0x00 there, and they agree before it. Today that is the same silent abort; afterwards one line says that 0x10 was signed and 0x00 came back, and the next gives offset 4.

The conditions themselves do not move, so existing corpus inputs pass or fail as before. For a failed `BuildProfilesFile` I print `version`, which is already read from the image at that point; the likelier cause is the signature rather than the image, but the version at least tells which kind of image was being signed. The target has no test of its own, so the messages are best confirmed in a local build by temporarily inverting each condition except the `memcmp` one, where a byte of `checked` is changed just before the comparison instead, and checking that the line appears ahead of the abort.

@@ -10,6 +10,7 @@
 // byte) is taken whole as the file instead, unsigned, which only the size,
 // length and signature checks see.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,11 +30,29 @@
   void ResetUnlockDefaults(uint8_t* unlocks) override { std::memset(unlocks, 0, ProfileRecord::kUnlockCount); }
 };
 
+// Says on standard error which check failed, with the number that goes with
+// it, and aborts. QuietLog drops the debug output, so that is not used here.
+[[noreturn]] void Fail(const char* what, size_t value) {
+  std::fprintf(stderr, "profiles fuzz: %s %zu\n", what, value);
+  abort();
+}
+
+// The same for two images known to differ: the first byte that does.
+[[noreturn]] void FailMismatch(const uint8_t* signedImage, const uint8_t* checkedImage) {
+  size_t offset = 0;
+  while (signedImage[offset] == checkedImage[offset]) ++offset;
+  std::fprintf(stderr, "profiles fuzz: byte 0x%02x was signed, 0x%02x came back\n", unsigned(signedImage[offset]),
+               unsigned(checkedImage[offset]));
+  Fail("checked image differs from the signed one at offset", offset);
+}
+
 void Exercise(GameDataManager& manager) {
   for (int32_t index = 0; index < GameDataManager::kProfileCount; ++index) {
     manager.SetCurrentProfile(index);
     ProfileRecord& profile = *manager.GetCurrentProfile();
-    if (profile.IsInUse() && std::strlen(profile.mName) >= size_t(ProfileRecord::kNameBytes)) abort();
+    if (profile.IsInUse() && std::strlen(profile.mName) >= size_t(ProfileRecord::kNameBytes)) {
+      Fail("name fills its field without a terminator, profile", size_t(index));
+    }
     for (int32_t level = 0; level < GameDataManager::kLevelCount; ++level) {
       for (int32_t slot = 0; slot < ProfileRecord::kMissionSlots; ++slot) {
         MissionBlock& block = *manager.GetCurrentMissionBlock(level, slot);
@@ -68,7 +87,9 @@
   QuietLog quiet;
   if (size > 0 && (data[0] & 15) == 0) {
     std::vector<uint8_t> whole(data, data + size);
-    if (CheckProfilesFile(whole.data(), whole.size(), nullptr)) abort();  // unsigned by the key
+    if (CheckProfilesFile(whole.data(), whole.size(), nullptr)) {  // unsigned by the key
+      Fail("a file not signed by the key was accepted, bytes", whole.size());
+    }
     return 0;
   }
   static std::vector<uint8_t> file(kProfilesFileBytes);
@@ -88,9 +109,9 @@
   std::memcpy(&version, image, 4);
   bool valid;
   if (size > 0 && data[0] == 1) {
-    if (!BuildProfilesFile(image, file.data())) abort();
+    if (!BuildProfilesFile(image, file.data())) Fail("BuildProfilesFile failed, image version", version);
     valid = CheckProfilesFile(file.data(), file.size(), checked.data());
-    if (valid && std::memcmp(checked.data(), image, imageBytes) != 0) abort();
+    if (valid && std::memcmp(checked.data(), image, imageBytes) != 0) FailMismatch(image, checked.data());
   } else {
     valid = version != GameDataManager::kDataVersion || GameDataManager::ValidateImage(image, uint32_t(imageBytes));
   }
